The commands that open a dialog on the current chart (height, move, repeat, file association, font) are meant to follow one routine: do nothing without a current chart, commit the in-place text, run the dialog, then refresh the view. Today each handler spells that routine out for itself, and the file association handler has drifted: it opens its dialog without committing the in-place text. Please have these five commands share a single routine, so that file association commits the text first like the others. What each command refreshes afterwards should stay as it is.

The five handlers for the current chart all do the same job with small differences. Each checks `m_state.chartEdit.current`, runs one `Run*` function and then refreshes something. `mitChartHeightClick`, `mitChartMoveClick`, `mitChartRepeatClick` and `mitFontChange2Click` also call `m_area.memChartCommentExit()` between the check and the dialog. `mitChartKanlenClick` does not, and its own comment says so.

That omission contradicts what the class promises. Its description says that each of these commands commits the in-place text first, runs its dialog and then lets the view follow. Nothing in the file association handler explains why it should be an exception. The comment there only records the difference and gives no reason for it. I therefore treat it as drift and not as a design decision worth keeping.

The practical effect depends on how the handler is reached. `BindCommands` calls `beforeCommand` ahead of every bound handler, and the window commits its open editors there, so a menu trigger is probably covered already. However, the default `beforeCommand` does nothing, and the handlers are public and can be called directly. In those cases `RunChartKanlen` starts while typed text may still be pending in the editor. The other four handlers do not depend on that hook, and this one should not either.

The smallest fix would be a single `memChartCommentExit()` call in `mitChartKanlenClick`. It would close the gap, but it would leave the cause in place: five hand-written copies of a sequence whose order matters. The next dialog command would be written by copying one of them, and which one gets copied would decide whether the commit is there. I prefer to write the order down once and let each handler supply only what is specific to it.

The shared routine cannot become a private method, because the header stays as it is. It does not need to be one, since it uses nothing beyond the editor state and the chart area controller. A function in an unnamed namespace, `RunOnCurrentChart`, takes those two and three callables. `run` shows the dialog, `changed` refreshes the view after a change, and `unchanged` covers a dialog that ended without one.

I considered having the routine return a `bool` and leaving the follow-up to each handler. That fails for height and move, which repaint the load graph when their dialog returns false but do nothing at all when there is no current chart. A single `bool` would merge those two cases, and a command without a chart would then repaint the load graph. An enum with three values would work, but every handler would have to branch on it again, and that repetition is what I want to remove.

The third callable is optional, because repeat, file association and font do nothing when the dialog reports no change. Height and move can pass `m_view.repaintLoadGraph` directly, since it is already a `std::function<void()>`. The routine tests it before calling it, which replaces the `else if (m_view.repaintLoadGraph)` check that both handlers carry today. A view that leaves the hook empty is therefore still safe.

Repeat needs the most care. It reads `current->itemIndex` after the text is committed and before the dialog runs, then uses the index only once the dialog has succeeded. I keep that timing by handing the current chart to `run`, which stores the index in a local variable of the handler. That variable is captured by reference in two lambdas, which is safe because the routine calls both before it returns and keeps neither.

The range check on the index stays exactly as strict. With an index of 3 and five items, the present code passes the charts of `*items[3]` to `chartsEdited`, and the new code does the same. With an index of 3 and only three items, both pass an empty list. The initial value of -1 in the new handler is never used for a refresh, because `changed` runs only after `run` has assigned the real index.

For file association, take a current chart with the editor open and the text "abc" typed but not committed, and call the handler directly. Today `RunChartKanlen` is called at once, and the handler never calls `memChartCommentExit()`. With the shared routine, `memChartCommentExit()` comes first and the dialog follows. If the dialog then reports a change, `chartsChanged()` runs as it does now, and if it reports none, nothing further happens.

For height, take a dialog that the user cancels. Both versions commit the text, get false from `RunChartHeight`, skip `chartsEdited` and repaint the load graph if the hook is set. On success both pass `ChartsOfSchedule(m_state.schedule)`. Move behaves the same way, and it still asks for `m_area.geometry()` only after the text is committed, because that call sits inside the lambda.

Font has an order of its own to keep. It refreshes through `chartsChanged()` first and emits `selectionShown` afterwards, so that listeners see charts that are already up to date. Both calls go into its `changed` callable in that order, and neither runs on cancel, as now. I keep the comment that explains the signal beside the `emit`.

Two comments need attention. The one in `mitChartKanlenClick` becomes false and goes away. The description at the top of the file should name the shared sequence, so that whoever adds a dialog command for the current chart finds it there. The routine's own comment should state what each callable is for and that `unchanged` may be empty. I also include `<functional>` directly, since this file now uses `std::function` itself.

A test should open the in-place editor on a chart, type some text, call `mitChartKanlenClick` directly and check that the chart holds the text by the time the dialog appears. A second test should call all five handlers without a current chart and check that no dialog opens and the load graph hook is not called. A third should cancel the height and move dialogs and expect exactly one call of that hook for each.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog-driven chart commands to their actions and brings the chart area and view up
  * to date after each dialog. A static table maps action object names to handler methods; the
- * constructor binds them through the command lookup and enables each bound action. Most handlers
- * return at once without a current chart, call memChartCommentExit, run a Run* dialog function,
- * and on success pass the affected charts to chartsEdited. Delete-all goes through the edit
+ * constructor binds them through the command lookup and enables each bound action. The handlers
+ * for the current chart share one sequence, RunOnCurrentChart: return at once without a current
+ * chart, call memChartCommentExit, run a Run* dialog function, and on success pass the affected
+ * charts to chartsEdited. Delete-all goes through the edit
  * recorder with a whole-schedule scope, then relays out, may scroll, repaints, and updates the
  * item counter.
  */
@@ -24,6 +25,31 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// The one sequence of the commands on the current chart: without a current chart nothing happens;
+// otherwise the in-place text is committed, the dialog runs and the view follows its outcome.
+// `run` shows the dialog for the given current chart and returns whether something changed;
+// `changed` brings the view up to date after a change; `unchanged` (may be empty) runs when the
+// dialog ended without one.
+void RunOnCurrentChart(const EditorState &state, ChartAreaController &area,
+                       const std::function<bool(const TChart &chart)> &run,
+                       const std::function<void()> &changed, const std::function<void()> &unchanged = {})
+{
+    const TChart *chart = state.chartEdit.current;
+    if (!chart)
+        return;
+    area.memChartCommentExit();
+    if (run(*chart))
+        changed();
+    else if (unchanged)
+        unchanged();
+}
+
+} // namespace
 
 std::span<const CommandBinding<ChartDialogCommands>> ChartDialogCommands::bindings()
 {
@@ -68,69 +94,59 @@
 
 void ChartDialogCommands::mitChartHeightClick()
 {
-    if (!m_state.chartEdit.current)
-        return;
-    m_area.memChartCommentExit();
     // Every chart may have changed (the whole item, or all of them): every cache is rebuilt.
-    if (RunChartHeight(m_window, m_state))
-        m_area.chartsEdited(ChartsOfSchedule(m_state.schedule));
-    else if (m_view.repaintLoadGraph) {
-        m_view.repaintLoadGraph();
-    }
+    // Without a change, only the load graph is repainted.
+    RunOnCurrentChart(
+        m_state, m_area, [this](const TChart &) { return RunChartHeight(m_window, m_state); },
+        [this] { m_area.chartsEdited(ChartsOfSchedule(m_state.schedule)); }, m_view.repaintLoadGraph);
 }
 
 void ChartDialogCommands::mitChartMoveClick()
 {
-    if (!m_state.chartEdit.current)
-        return;
-    m_area.memChartCommentExit();
     // The area's geometry is handed to the move dialog. On false, the same load-graph fallback as
     // height applies.
-    if (RunChartMove(m_window, m_state, m_area.geometry()))
-        m_area.chartsEdited(ChartsOfSchedule(m_state.schedule));
-    else if (m_view.repaintLoadGraph) {
-        m_view.repaintLoadGraph();
-    }
+    RunOnCurrentChart(
+        m_state, m_area,
+        [this](const TChart &) { return RunChartMove(m_window, m_state, m_area.geometry()); },
+        [this] { m_area.chartsEdited(ChartsOfSchedule(m_state.schedule)); }, m_view.repaintLoadGraph);
 }
 
 void ChartDialogCommands::mitChartRepeatClick()
 {
-    TChart *current = m_state.chartEdit.current;
-    if (!current)
-        return;
-    m_area.memChartCommentExit();
     // The item index is read before the dialog runs. After success it is range-checked against
     // itemlist, and an index outside it yields an empty list instead of an out-of-range access.
-    const int itemIndex = current->itemIndex;
-    if (!RunChartRepeat(m_window, m_state))
-        return;
-    m_area.deselectAll();
-    const OwnedList<TItem> &items = m_state.schedule.itemlist;
-    m_area.chartsEdited(itemIndex >= 0 && itemIndex < int(items.size()) ? ChartsOfItem(*items[itemIndex])
-                                                                        : QList<TChart *>());
+    int itemIndex = -1;
+    RunOnCurrentChart(
+        m_state, m_area,
+        [this, &itemIndex](const TChart &chart) {
+            itemIndex = chart.itemIndex;
+            return RunChartRepeat(m_window, m_state);
+        },
+        [this, &itemIndex] {
+            m_area.deselectAll();
+            const OwnedList<TItem> &items = m_state.schedule.itemlist;
+            const bool inList = itemIndex >= 0 && itemIndex < int(items.size());
+            m_area.chartsEdited(inList ? ChartsOfItem(*items[itemIndex]) : QList<TChart *>());
+        });
 }
 
 void ChartDialogCommands::mitChartKanlenClick()
 {
-    if (!m_state.chartEdit.current)
-        return;
-    // Unlike the other current-chart commands, this one does not call memChartCommentExit first.
-    if (!RunChartKanlen(m_window, m_state))
-        return;
-    chartsChanged();
+    RunOnCurrentChart(
+        m_state, m_area, [this](const TChart &) { return RunChartKanlen(m_window, m_state); },
+        [this] { chartsChanged(); });
 }
 
 void ChartDialogCommands::mitFontChange2Click()
 {
-    if (!m_state.chartEdit.current)
-        return;
-    m_area.memChartCommentExit();
-    if (!RunChartFont(m_window, m_state))
-        return;
-    chartsChanged();
-    // After the refresh, the area re-emits selectionShown so its listeners follow the changed
-    // charts.
-    emit m_area.selectionShown();
+    RunOnCurrentChart(
+        m_state, m_area, [this](const TChart &) { return RunChartFont(m_window, m_state); },
+        [this] {
+            chartsChanged();
+            // After the refresh, the area re-emits selectionShown so its listeners follow the
+            // changed charts.
+            emit m_area.selectionShown();
+        });
 }
 
 void ChartDialogCommands::actChartDeleteAllExecute()
